When a batch goes into one combined PDF, a worker that has finished its run waits while another worker appends to the file, so a slow disk stops the drawing. Finished runs also pile up without limit behind one slow run, and after the file has failed its remaining runs are still drawn and thrown away. The reading thread checks for that failure without synchronisation. Workers should keep drawing while one of them writes, the runs held in memory should be bounded, and a failed file should start no further drawing. Page order and reported results must stay the same.

The combined file's state sits loose in `State`: `JoinMutex`, `Replacement`, `Joined`, `ReadyRuns`, `NextJoined`, `CombinedFailure` and the primer, with `CombinedNow` and `NextRunNumber` kept apart as the reading thread's share. `DrawCombinedRun` draws a run, takes `JoinMutex`, puts the run into `ReadyRuns`, and then appends every run that is next in order.

The first problem is the extent of that lock. `Joined->Append` runs inside it, and its sink is `Replacement.Write`, so the copying of a run of up to `MaxPdfRun` pages and the file write both happen with `JoinMutex` held. Any other worker that finishes a run in the meantime blocks just to put its result into the map. It has nothing to write itself, yet it cannot go back for the next job.

The second problem is that nothing limits `ReadyRuns`. Suppose there are four workers and run 0 is slow. The other three workers take runs 1, 2, 3 and so on, and each finished run stays in the map, because its first key is not `NextJoined`. If 40 runs finish before run 0 does, 40 complete PDFs are in memory. The limit on the job queue does not help, because those jobs have already left it.

The third problem is failure. `DrawCombinedRun` looks at `CombinedFailure` only after it has drawn the run. If run 2 of ten cannot be made, runs 3 to 9 are still drawn in full and then dropped by the `continue`. `AddCombined` does try to stop early, but it reads `CombinedFailure` on the caller's thread without `JoinMutex`, while a worker may be assigning that optional. That is a data race.

Simply taking `JoinMutex` in `AddCombined` would cure the race and make something else worse: the reading thread would then wait for the disk whenever a worker is appending. So the lock has to stop covering the write first, and after that every check of the failure is cheap. This is why I want to treat these problems together and not one at a time.

I gather the state in a class, `CombinedFile`, with a mutex of its own that guards only the bookkeeping. A finished run goes into `Ready`. If `Writing` is already set, the worker returns at once and takes another job. Otherwise it sets `Writing` and takes the runs that are next in order, releasing the lock around each append. Both the loop condition and the reset of `Writing` are evaluated under the lock, so a run handed in at the last moment is either seen by the writing worker or finds `Writing` false and is handled by its own worker.

A dedicated writer thread is the obvious alternative, and `WriteQueue` already does that for separate files. It does not fit here, because it replaces whole files from complete byte arrays, whereas this file grows in a fixed order through one `FileReplacement`. An extra thread would also need its own start and end in `Finish`. Letting whichever worker arrives first do the writing keeps the present model, only without the blocking.

Releasing the lock makes a bound more important. At present a slow disk holds the workers back by accident, since they queue on `JoinMutex`. Without that, they would draw ahead of the disk indefinitely. A worker therefore calls `WaitForTurn` before it draws, and it goes on only while `number < NextJoined + RunsAhead`. `RunsAhead` is `RunsAheadPerWorker * Workers`, with four runs a worker, which leaves ordinary differences in drawing time well inside the limit. I put the wait before the drawing because a waiting worker then holds only its records and not a finished PDF.

With four workers the limit is 16. While run 0 is still being drawn, runs 1 to 15 may start, since 15 is less than 0 + 16, and run 16 waits. So at most 15 finished runs sit in `Ready`, where the present code would hold 40 in the example above. Once run 0 is written, `NextJoined` is 1, the test for run 16 becomes 16 < 17, and its worker continues.

The wait must not be able to deadlock. Jobs leave the queue from the front, and combined runs are numbered in the order they are submitted, so the run equal to `NextJoined` has always been taken before any later run. Its own worker never waits, because its number is below the limit. If that run is already in `Ready`, some worker has `Writing` set and is about to take it. A waiting worker does sit idle even if a separate page is queued behind it. I accept that, because the alternative is to search the queue under two locks. The reading thread may in turn wait longer for room in the queue, and that is the purpose of the bound.

On failure, `HandIn` stores the result and wakes every waiting worker. `WaitForTurn` then returns false and `Draw` leaves without rendering. In the ten-run example, those of runs 3 to 9 that have not begun are skipped, and those already being drawn are discarded when they are handed in, since `Ready` is cleared. `Add` asks `Failed` under the mutex, and after a failure it also drops the pages that are not yet cut, so `Finish` has fewer dead runs to submit.

The outcome that is told stays the same. Runs are still appended strictly by number, from page 1 on to leave out the primer, so the page order and the shared fonts depend on nothing new. The first failure in run order is still the one reported: `PagesNotMadeReason` for a run that could not be made, or whatever `Replacement.Commit()` says after a refused write. `CombinedFile::Finish` runs after `Running` has reached 0, so it can read `Failure` and write the table without the lock, as the present code does.

The cutting moves along with the state. `Cut` numbers the runs and `PagesLeft` supplies the counts for `CutRuns`, so `CombinedNow` and `NextRunNumber` disappear from `State`. A `Job` carries an optional `CombinedFile::Run` in place of a flag, a number and a vector that only combined jobs fill. The lengths passed to `SubmitCombined` are computed exactly as before. `CutRuns` has to cope with a batch that has no combined file at all, which is the usual case for `ExportPages`.

The tests already call `ExportCombinedPdf` with several thread counts and read-ahead values, and those calls should give the same pages in the same order. I would add a batch with a small read-ahead and enough pages to exceed the limit on runs ahead, checking that it finishes and that its page count is right. A second case should make a write fail partway, for instance through a file-size limit, and check that one failure is told and that the old file is untouched. A run under a thread sanitizer would cover the failure check that races today.

@@ -39,6 +39,12 @@
 // Runs waiting for a worker: enough that none goes idle, few enough that
 // memory stays flat.
 constexpr std::size_t QueuedJobsPerWorker = 2;
+
+// Runs of the combined file, for each worker, that may be begun before the
+// file has taken the ones ahead of them: enough that a slow run or a busy
+// disk seldom stops the drawing, few enough that finished runs do not pile
+// up in memory.
+constexpr std::size_t RunsAheadPerWorker = 4;
 
 // Threads that only write files: each spends its time waiting for the disk
 // to confirm a file, so two a core keep the disk busy; more only wait for
@@ -265,6 +271,146 @@
     std::optional<QtRunDocument> QtDocument;
 };
 
+// The combined file of a batch. The caller's thread hands its pages in and
+// cuts them into runs; the workers draw the runs, and the file takes them
+// in the order they were cut. One worker at a time writes: the one that
+// finishes the next run, which then goes on with those the others hand in
+// meanwhile, while they draw. Once the file has failed, no further run is
+// begun for it.
+class CombinedFile {
+public:
+    // Neighbouring pages drawn as one document.
+    struct Run {
+        std::size_t Number = 0;
+        std::vector<FlyerRecord> Records;
+    };
+
+    // primer: the batch's first flyer, drawn at the head of every run and
+    // left out of the file. runsAhead: how many runs may be begun and not
+    // yet written.
+    CombinedFile(const QString& path, const FlyerRecord& primer, FlyerOwner owner, std::size_t runsAhead)
+        : Target(path), Primer(primer), Owner(owner), RunsAhead(runsAhead),
+          Joined([this](std::string_view bytes) { return Replacement.Write(bytes); }) {
+        if (WriteResult begun = Replacement.Begin(ToPath(path)); !begun)
+            Failure = begun;
+    }
+
+    const QString& Path() const { return Target; }
+
+    // Add, PagesLeft and Cut are for the caller's thread only.
+    void Add(const FlyerRecord& record) {
+        if (Failed())
+            Pages.clear(); // nothing more to draw for it
+        else
+            Pages.push_back(record);
+    }
+
+    // Pages not yet cut into runs.
+    std::size_t PagesLeft() const { return Pages.size(); }
+
+    Run Cut(std::size_t count) {
+        Run run;
+        run.Number = RunsCut++;
+        const auto end = Pages.begin() + std::ptrdiff_t(count);
+        run.Records.assign(Pages.begin(), end);
+        Pages.erase(Pages.begin(), end);
+        return run;
+    }
+
+    // Draws a run on a worker and hands it in. Runs must be begun in the
+    // order they were cut: a run may wait here for the ones before it.
+    void Draw(const Run& run) {
+        if (!WaitForTurn(run.Number))
+            return;
+        std::vector<const FlyerRecord*> records;
+        for (const FlyerRecord& record : run.Records)
+            records.push_back(&record);
+        std::optional<MadePdf> made =
+            MadePdf::Read(RenderPdfPages(records, Owner, QString(), &Primer).toStdString());
+        if (made && made->PageCount() != records.size() + 1)
+            made.reset();
+        HandIn(run.Number, std::move(made));
+    }
+
+    // Ends the file and says how it went; called once, when no worker
+    // draws any more.
+    WriteResult Finish() {
+        if (Failure)
+            return *Failure;
+        // A failed write of the table is told by the commit.
+        (void)Joined.Finish(Utf16(QString::fromLatin1(CombinedPdfTitle)));
+        return Replacement.Commit();
+    }
+
+private:
+    bool Failed() {
+        std::lock_guard lock(Mutex);
+        return Failure.has_value();
+    }
+
+    // Waits while the run is too far ahead of the file, before it is drawn
+    // and takes memory. False once the file has failed.
+    bool WaitForTurn(std::size_t number) {
+        std::unique_lock lock(Mutex);
+        Moved.wait(lock, [&] { return Failure || number < NextJoined + RunsAhead; });
+        return !Failure;
+    }
+
+    // Takes a drawn run (null when it could not be made) and writes every
+    // run that is next in order, unless another worker is at it already.
+    void HandIn(std::size_t number, std::optional<MadePdf> made) {
+        std::unique_lock lock(Mutex);
+        Ready.emplace(number, std::move(made));
+        if (Writing)
+            return; // the worker that writes takes it in its turn
+        Writing = true;
+        while (!Failure && !Ready.empty() && Ready.begin()->first == NextJoined) {
+            std::optional<MadePdf> next = std::move(Ready.begin()->second);
+            Ready.erase(Ready.begin());
+            lock.unlock();
+            std::optional<WriteResult> failure = Append(next);
+            next.reset(); // its memory goes before another run is begun
+            lock.lock();
+            ++NextJoined;
+            Failure = failure;
+            Moved.notify_all();
+        }
+        if (Failure)
+            Ready.clear();
+        Writing = false;
+    }
+
+    // Writes one run; why the file failed, if it did. Called without the
+    // lock, by the one worker that writes.
+    std::optional<WriteResult> Append(const std::optional<MadePdf>& run) {
+        if (!run)
+            return WriteResult::Refused(PagesNotMadeReason);
+        if (!Joined.Append(*run, 1))
+            return Replacement.Commit(); // says why the write failed
+        return std::nullopt;
+    }
+
+    const QString Target;
+    const FlyerRecord Primer;
+    const FlyerOwner Owner;
+    const std::size_t RunsAhead;
+
+    // The caller's thread only.
+    std::deque<FlyerRecord> Pages;
+    std::size_t RunsCut = 0;
+
+    // The worker that has set Writing only, and Finish.
+    FileReplacement Replacement;
+    JoinedPdf Joined;
+
+    std::mutex Mutex; // guards what follows; never held while writing
+    std::condition_variable Moved;
+    std::map<std::size_t, std::optional<MadePdf>> Ready;
+    std::size_t NextJoined = 0;
+    bool Writing = false;
+    std::optional<WriteResult> Failure;
+};
+
 } // namespace
 
 void EndDrawingThreads() {
@@ -281,12 +427,10 @@
 
 struct PageStream::State : std::enable_shared_from_this<PageStream::State> {
     struct Job {
-        bool Combined = false;
         bool Pull = false;                // draws from Shared until it is empty
-        std::size_t First = 0;            // the combined run's number
         std::vector<std::size_t> Indexes; // of the files, in the order handed in
         std::vector<PageExport> Pages;
-        std::vector<FlyerRecord> Records;
+        std::optional<CombinedFile::Run> Combined; // a run of the combined file instead
     };
 
     int Dpi;
@@ -298,8 +442,7 @@
     // Read on the caller's thread only.
     std::vector<PageExport> Pdfs;         // separate PDFs not yet cut into runs
     std::vector<std::size_t> PdfIndexes;
-    std::deque<FlyerRecord> CombinedNow; // combined pages not yet cut into runs
-    std::size_t NextIndex = 0, NextRunNumber = 0, NextTold = 0;
+    std::size_t NextIndex = 0, NextTold = 0;
     bool Started = false;
     std::unique_ptr<WriteQueue> Writes;
 
@@ -313,15 +456,9 @@
     std::size_t Running = 0;
     std::map<std::size_t, std::pair<QString, WriteResult>> Results;
 
-    // The combined file, written by whichever worker finishes the next run.
-    std::mutex JoinMutex;
-    QString CombinedPath;
-    std::optional<FlyerRecord> Primer;
-    FileReplacement Replacement;
-    std::optional<WriteResult> CombinedFailure;
-    std::unique_ptr<JoinedPdf> Joined;
-    std::map<std::size_t, std::optional<MadePdf>> ReadyRuns;
-    std::size_t NextJoined = 0;
+    // The combined file, null until its first page comes; it does its own
+    // locking.
+    std::unique_ptr<CombinedFile> CombinedPdf;
 
     void Record(std::size_t index, const QString& path, const WriteResult& result) {
         {
@@ -385,11 +522,7 @@
 
     void SubmitCombined(std::size_t count) {
         Job job;
-        job.Combined = true;
-        job.First = NextRunNumber++;
-        job.Records.assign(std::make_move_iterator(CombinedNow.begin()),
-                           std::make_move_iterator(CombinedNow.begin() + std::ptrdiff_t(count)));
-        CombinedNow.erase(CombinedNow.begin(), CombinedNow.begin() + std::ptrdiff_t(count));
+        job.Combined = CombinedPdf->Cut(count);
         Submit(std::move(job));
     }
 
@@ -411,7 +544,7 @@
             if (job.Pull)
                 DrawSharedPdfs();
             else if (job.Combined)
-                DrawCombinedRun(job);
+                CombinedPdf->Draw(*job.Combined);
             else if (job.Pages.front().Format == PageFormat::Png)
                 DrawPng(job);
             else
@@ -493,36 +626,12 @@
         }
     }
 
-    void DrawCombinedRun(Job& job) {
-        std::vector<const FlyerRecord*> records;
-        for (const FlyerRecord& record : job.Records)
-            records.push_back(&record);
-        std::optional<MadePdf> run =
-            MadePdf::Read(RenderPdfPages(records, Owner, QString(), &*Primer).toStdString());
-        if (run && run->PageCount() != records.size() + 1)
-            run.reset();
-
-        std::lock_guard lock(JoinMutex);
-        ReadyRuns.emplace(job.First, std::move(run));
-        while (!ReadyRuns.empty() && ReadyRuns.begin()->first == NextJoined) {
-            std::optional<MadePdf> next = std::move(ReadyRuns.begin()->second);
-            ReadyRuns.erase(ReadyRuns.begin());
-            ++NextJoined;
-            if (CombinedFailure)
-                continue;
-            if (!next)
-                CombinedFailure = WriteResult::Refused(PagesNotMadeReason);
-            else if (!Joined->Append(*next, 1))
-                CombinedFailure = Replacement.Commit(); // says why the write failed
-        }
-    }
-
     void CutRuns(bool last) {
         if (!last) {
             while (Pdfs.size() > ReadAhead)
                 SubmitPdfs(std::min(MaxPdfRun, Pdfs.size()));
-            while (CombinedNow.size() > ReadAhead)
-                SubmitCombined(std::min(MaxPdfRun, CombinedNow.size()));
+            while (CombinedPdf && CombinedPdf->PagesLeft() > ReadAhead)
+                SubmitCombined(std::min(MaxPdfRun, CombinedPdf->PagesLeft()));
             return;
         }
         if (Pdfs.size() > 1) {
@@ -545,10 +654,12 @@
         } else if (!Pdfs.empty()) {
             SubmitPdfs(1);
         }
+        if (!CombinedPdf)
+            return;
         const std::size_t shortest =
-            std::clamp<std::size_t>((CombinedNow.size() + Workers - 1) / Workers, MinPdfRun, MinTailRun);
-        while (!CombinedNow.empty())
-            SubmitCombined(TailRunLength(CombinedNow.size(), Workers, shortest));
+            std::clamp<std::size_t>((CombinedPdf->PagesLeft() + Workers - 1) / Workers, MinPdfRun, MinTailRun);
+        while (CombinedPdf->PagesLeft() > 0)
+            SubmitCombined(TailRunLength(CombinedPdf->PagesLeft(), Workers, shortest));
     }
 };
 
@@ -591,16 +702,9 @@
 }
 
 void PageStream::AddCombined(const QString& path, const FlyerRecord& record) {
-    if (!S->Primer) {
-        S->Primer = record;
-        S->CombinedPath = path;
-        S->Joined = std::make_unique<JoinedPdf>([this](std::string_view bytes) { return S->Replacement.Write(bytes); });
-        if (WriteResult begun = S->Replacement.Begin(ToPath(path)); !begun)
-            S->CombinedFailure = begun;
-    }
-    if (S->CombinedFailure)
-        return; // nothing more to draw for it
-    S->CombinedNow.push_back(record);
+    if (!S->CombinedPdf)
+        S->CombinedPdf = std::make_unique<CombinedFile>(path, record, S->Owner, RunsAheadPerWorker * S->Workers);
+    S->CombinedPdf->Add(record);
     S->CutRuns(false);
 }
 
@@ -624,12 +728,8 @@
         std::unique_lock lock(S->Mutex);
         S->Drain(lock);
     }
-    if (S->Primer) {
-        // A failed write of the table is told by the commit.
-        if (!S->CombinedFailure)
-            (void)S->Joined->Finish(Utf16(QString::fromLatin1(CombinedPdfTitle)));
-        S->Tell(S->CombinedPath, S->CombinedFailure ? *S->CombinedFailure : S->Replacement.Commit());
-    }
+    if (S->CombinedPdf)
+        S->Tell(S->CombinedPdf->Path(), S->CombinedPdf->Finish());
     S.reset();
 }
 
